A command typed over several lines, each ending in a backslash, is reported as several recent commands. The shell shows the further lines after its "> " prompt, so `docker run -d \`, `-p 80:80 \` and `nginx` come back as three entries. The fragments use up the five places and push out real commands.

Report such a command once, as the single line the shell runs, without the joining backslashes and "> " prompts. Apply the length limit to the whole command, so that one which is too long is left out entirely. Commands on one line and the error block must stay as they are.

The backward loop in `scan_scrollback` treats each physical line as a complete candidate. It trims the line, skips it when it is blank, passes it to `command_of`, and pushes whatever comes back. Nothing in that loop relates a line to the one above it. A shell does relate them: when a line ends in a backslash, the command goes on, and a POSIX shell prints its continuation prompt, normally "> ", before the next line. `prompt_pattern` probably accepts ">" as an ordinary prompt sign, so each continuation line looks like a command of its own.

Take the text `$ cd /srv`, `$ docker run -d \`, `> -p 80:80 \`, `> nginx`, `$ docker ps`. The present loop yields five entries: `cd /srv`, `docker run -d \`, `-p 80:80 \`, `nginx` and `docker ps`. That is exactly `kMostCommands`, so a `git pull` typed before these lines is already lost, although the user has typed only three commands since then. Two of the entries are not commands at all. The assistant context code uses this scan, so the fragments probably end up in what the assistant is given. With joining, the same text gives `cd /srv`, `docker run -d -p 80:80 nginx` and `docker ps`, and there is still room for `git pull`.

The rule for what counts as a continuation has to be narrow. I require two signs together: the previous line ends in an unescaped backslash, and the current line starts with "> " or is a bare ">". The backslash alone is too weak, because printed scripts and Windows paths also end that way. The ">" alone is too weak as well, because some shells use it as their main prompt. The bare ">" is accepted because copied terminal text can lose its trailing space.

Unescaped means an odd number of trailing backslashes. `echo a\\` ends in two, which the shell reads as one literal backslash, so the command is finished there. I count them on the raw line and not on the trimmed one. A backslash followed by a space escapes the space and does not continue the command, and trimming first would hide that difference.

Joining should follow the shell: remove the backslash, remove the continuation prompt, and put the two pieces directly together. No space is inserted, so `ec\` followed by `> ho hi` becomes `echo hi`. Indentation after the prompt stays as typed, since squeezing white space could alter a quoted argument. A backslash at the end of a line inside single quotes is literal to the shell, and joining drops it there. Handling that would need a quote parser, which is far too much for a summary of recent commands.

The order of recognising and joining matters. The simplest approach is to build the joined line first and give it to `command_of`, but that exposes the pattern to text it should not search. For `git log \` followed by `> > out.txt`, the joined line holds " > out.txt", and a pattern that accepts a sign after white space could take `out.txt` as the command. So I run `command_of` on the first line only, and then append the remaining pieces to its result. That result still ends in the backslash, because the raw line does, so removing one character before each piece is safe.

This means the length test has to move. At present `command_of` rejects anything longer than `kLongestCommand`, which is 240, in both the prompt branch and the known-tool branch. If it kept doing so, an overlong first line would look the same as a line that is not a command. I therefore let `command_of` only recognise a command, and apply the limit once, after joining. For a single line the outcome is the same: 240 bytes pass and 241 do not. For a continued command the total counts, so three pieces of 100 bytes each, which today appear as three entries, are now left out as one overlong command.

There is one case where joining must not swallow a real command. Suppose an output line ends in a backslash, such as `C:\data\`, and the next line is `> git status` in a shell whose main prompt is ">". The two signs match, but the upper line is not a command. When `command_of` rejects the top line of a group, the group should start one line lower, so `git status` is still reported. One ambiguity remains: a command ending in a backslash at a ">" main prompt, followed by another command, looks exactly like a continuation. I accept that, because the text gives no way to tell the two apart.

The walk stays linear. Each step starts just before `end`, climbs to the first line of the group, and moves `end` up to that line, so the next step works only on the lines above it. The only repeated work is a second look at a rejected top line. The loop needs an index instead of a reverse iterator, because it now advances by whole groups. The separate check for blank lines can go, since `command_of` finds no command in an empty string.

Two small endings need care. `$ \` followed by a bare `>` joins to an empty string, which must not be reported. A final `$ docker run \` with nothing after it has no continuation to join, so it stays `docker run \`, as it does today.

Tests should pin down the docker example with its exact joined text, and a case where an older command keeps its place because a continued one counts once. They should also cover an even number of backslashes, the output line above `> git status`, a joined command over 240 bytes, and a redirection on a continuation line. The forward search for the first error works on the same unmodified `lines`, so the error block needs no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Picks recent commands and the first error block out of terminal text. scan_scrollback cuts the
  * text into lines with text_lines, then passes over them twice: backwards for commands, which
- * command_of recognises, and forwards for the first line that matches the error pattern. The two
- * results are independent, and either can be empty.
+ * command_of recognises and take_last_command joins when they were typed over several lines, and
+ * forwards for the first line that matches the error pattern. The two results are independent, and
+ * either can be empty.
  */
 #include "services/ai/scrollback.h"
 
@@ -40,22 +41,60 @@
 constexpr std::size_t kMostCommands = 5;
 constexpr std::size_t kLongestCommand = 240;
 constexpr std::size_t kErrorBlockLines = 20;
+// What a shell prints before the next line of a command whose last line ended in a backslash.
+constexpr std::string_view kContinuationPrompt = "> ";
 
+// The command on one trimmed line, whatever its length: take_last_command applies the limit, once
+// the whole command is put together.
 std::optional<std::string> command_of(const std::string& line) {
   std::string typed;
   if (RE2::PartialMatch(line, prompt_pattern(), &typed)) {
     typed = trim_text(typed);
-    // A line with a prompt is settled here: if its command is too long, the known-tool test below
-    // is not tried.
-    if (typed.empty() || typed.size() > kLongestCommand) return std::nullopt;
+    // A line with a prompt is settled here: the known-tool test below is not tried.
+    if (typed.empty()) return std::nullopt;
     return typed;
   }
   const std::string lowered = ascii_lower(line);
   // Only the comparison is in lower case; the command is returned as it was typed. Most entries
   // end in a space so that they match a whole word, but "ls" has none so that a bare "ls" counts.
   const bool known = std::ranges::any_of(kCommandStarts, [&](std::string_view s) { return lowered.starts_with(s); });
-  if (known && line.size() <= kLongestCommand) return line;
+  if (known) return line;
   return std::nullopt;
+}
+
+// Whether the line ends in a backslash that is not itself escaped, so in an odd number of them.
+bool ends_in_open_backslash(std::string_view line) {
+  // In a line of backslashes alone the search gives npos, and npos + 1 is 0.
+  const std::size_t before = line.find_last_not_of('\\') + 1;
+  return (line.size() - before) % 2 == 1;
+}
+
+// Both signs are needed: output can end in a backslash, and ">" can be a shell's main prompt.
+// Copied text may have lost the space after a bare continuation prompt.
+bool continues_command(std::string_view previous, std::string_view line) {
+  return ends_in_open_backslash(previous) && (line.starts_with(kContinuationPrompt) || line == ">");
+}
+
+// The command that ends on the line before `end`, if there is one. Moves `end` up to the first
+// line that was looked at as part of it, so that the next call goes on above. `end` must not be 0.
+std::optional<std::string> take_last_command(const std::vector<std::string_view>& lines, std::size_t& end) {
+  const std::size_t last = end - 1;
+  std::size_t first = last;
+  while (first > 0 && continues_command(lines[first - 1], lines[first])) --first;
+  auto command = command_of(trim_text(lines[first]));
+  // Output that happens to end in a backslash does not swallow the command typed below it.
+  if (!command && first != last) command = command_of(trim_text(lines[++first]));
+  end = first;
+  if (!command) return std::nullopt;
+  // Joined as the shell does it: the backslash and the line break vanish, and no space is added.
+  // Every piece but the last ends in its backslash, so pop_back removes just that.
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    command->pop_back();
+    command->append(lines[i].substr(std::min(lines[i].size(), kContinuationPrompt.size())));
+  }
+  *command = trim_text(*command);
+  if (command->empty() || command->size() > kLongestCommand) return std::nullopt;
+  return command;
 }
 
 }  // namespace
@@ -79,11 +118,9 @@
   const auto lines = text_lines(text);
   // Walking from the end finds the newest commands first and stops at five; the reversal below
   // restores the typed order. Of seven commands, the third to the seventh remain. Repeated
-  // commands are kept.
-  for (auto it = lines.rbegin(); it != lines.rend() && scan.recent_commands.size() < kMostCommands; ++it) {
-    const std::string line = trim_text(*it);
-    if (line.empty()) continue;
-    if (auto command = command_of(line)) scan.recent_commands.push_back(std::move(*command));
+  // commands are kept, and a command typed over several lines counts once.
+  for (std::size_t end = lines.size(); end > 0 && scan.recent_commands.size() < kMostCommands;) {
+    if (auto command = take_last_command(lines, end)) scan.recent_commands.push_back(std::move(*command));
   }
   std::ranges::reverse(scan.recent_commands);
   const auto first_error = std::ranges::find_if(lines, [](std::string_view l) { return RE2::PartialMatch(l, error_pattern()); });
